The coverage fuzzer's simulated target answers every memory read with the whole block or with nothing. The read contract also allows a short count: the target delivers the bytes it has, and the caller must treat the read as failed. No fuzz input reaches that case today, so a check that uses half-delivered data would go unnoticed. Please have the fuzzer also exercise the coverage check and tick reading against a target that delivers short counts. Require the same unreadable variables, task counts, stray list pointer and ticks, the same read bound and printable warnings. Existing inputs should keep their meaning.

The `Read` function that the fuzzer passes to `CheckCoverage` and `ReadTicks` counts the request and forwards it to `Symbols.Read`. `TargetModel` documents that call as all-or-nothing within one region: it returns `Count` or 0. So the code under test sees only two kinds of answer, a full block or no bytes at all.

The contract of `ReadMemoryFn` is wider. It returns the count of bytes delivered, and a short count is a failed read. That is the awkward case for a caller, because the buffer then holds some real bytes followed by whatever was there before. Code that tests the result for non-zero instead of comparing it with `Count` behaves correctly on every input today and would go wrong only on a target that answers in part.

The model already offers the behaviour I need. `ReadSpan` delivers bytes from `Addr` as far as the image holding it reaches, at most `Count`, and 0 when nothing holds `Addr`. The fuzzer adds at most one region, so for the non-empty blocks that the checks ask for, `ReadSpan` returns the full `Count` in the same cases as `Read`. The two differ only for a block that starts inside the region and runs past its end, and that is the short count I am after.

Because the two answers agree on which reads succeed, I can demand more than the absence of a crash. The checks should come to the same findings either way. I therefore run them twice on the same input, first with `Read` and then with `ReadSpan`, and compare the results. A wrong value taken from a partly filled buffer is not a memory error, so the sanitizers would probably stay silent about it, while a comparison exposes it.

The alternative is to let the input choose the kind of answer, for instance with another byte. That would shift every byte after it and change what existing inputs mean, and a single run would have nothing to compare against. Running both ways on every input leaves the format alone and gives an existing corpus the new check without any conversion. The price is roughly double the work per input, which I accept because the number of reads in a run is bounded.

Take a region of 6 bytes at 0x20000000 and `xTickCount` at 0x20000004 with a size of 4. A 4-byte read there returns 0 under the present lines. In the second run the same read returns 2, and the first two bytes of the buffer are filled. A correct reader rejects both answers, so `TickCount` stays empty in both runs and the input passes. A reader that accepted any non-zero count would set `TickCount` in the second run only, and the fuzzer would abort.

If the region has 8 bytes instead, the same read returns 4 in both runs, with identical contents. Then `TickCount` must hold the same value twice. This is the control case: the second run must not raise an alarm where memory covers the variable completely.

`ReadTicks` writes into the `InsightView` it is given, so the second run cannot reuse the one from the first. A tick count left over from the first run would hide a difference. I copy `Insight` before the first `ReadTicks` call and hand the copy to the second run. `Reads` also has to start again from 0, because `MaxReads` describes the cost of one run. Leaving the counter running would either abort without cause or force me to loosen the bound, so I keep the constant as it is and make its comment say that it applies to one run.

For the coverage I compare the names of the unreadable variables in order, `KernelTaskCount`, `AwaitingDeletion`, `OnlyPending` and `StrayListPointer`. `Shown` is the task count that the fuzzer passes in, so comparing it would mostly test the fuzzer itself. I leave out the `Addr` of a gap on purpose. A check may reasonably use the delivered count to say where readable memory ends, and the contract does not forbid that, so equal addresses are more than I can demand. For the ticks I compare `TickCount` and the `TicksLeft` of each task.

The warnings of the second run need the printable check too, since a string could be built from different data there. I move the existing loop into a helper that both runs call, with the same three origins and the same failure message. Apart from that shared printable check, the failures that belong to the second run get messages of their own, so that an abort with one of them tells directly that the run with short counts is involved. The number in parentheses is the second run's value or the index of the differing entry.

No other file has to change, and the header comment gains the new invariant because it lists what is checked beyond the sanitizers. Two inputs are worth keeping as seeds: one where a variable straddles the end of the region and one where a task's list item does. Whether the present checks hold on every input still has to be confirmed by running the fuzzer, but the documented contract requires it, so I would treat a failure as a defect in the reading code and not as a reason to weaken the comparison.

@@ -1,7 +1,9 @@
 // Fuzzes taskview's coverage check and tick reading: the input decides which kernel variables
 // the program has and where, the list and TCB member offsets, the TCBs of the tasks shown, and
 // the memory. Checked beyond what the sanitizers see: every read stays within a small bound
-// (each read may be a GDB round trip), and every warning is one printable line.
+// (each read may be a GDB round trip), every warning is one printable line, and the checks find
+// the same whether a read past the end of the memory delivers nothing or the bytes up to that
+// end (a short count is a failed read).
 //
 // Input: a 2-byte mask of the variables present, then for each variable a 2-byte address (from
 // 0x20000000) and a 1-byte size; 11 bytes of member offsets and sizes; a task count (at most 8)
@@ -18,8 +20,8 @@
 using namespace taskview;
 
 constexpr uint32_t Base = 0x20000000;
-// The checks' own bounds: 13 variables of up to 64 KiB (a few dozen requests each when
-// unreadable), 256 pending items, two reads per task.
+// The checks' own bounds, for one run of them: 13 variables of up to 64 KiB (a few dozen
+// requests each when unreadable), 256 pending items, two reads per task.
 constexpr size_t MaxReads = 13 * 40 + 256 * 2 + 8 * 2 + 16;
 
 const char* const Variables[] = {
@@ -44,6 +46,41 @@
 [[noreturn]] void Fail(const char* What, unsigned long long A) {
     std::fprintf(stderr, "coverage fuzzer invariant broken: %s (%llu)\n", What, A);
     std::abort();
+}
+
+void ExpectPrintable(const KernelCoverage& Coverage) {
+    for (MemoryOrigin Origin : {MemoryOrigin::Dumps, MemoryOrigin::Saved, MemoryOrigin::Live})
+        for (const std::string& Line : CoverageWarnings(Coverage, Origin))
+            for (char C : Line)
+                if (C < 0x20 || C > 0x7E)
+                    Fail("a warning with an unprintable byte", uint8_t(C));
+}
+
+// Whole: found with reads that deliver all or nothing; Short: with reads that deliver what they
+// can. A gap's address is not compared: it may tell how far the memory could be read.
+void ExpectSameCoverage(const KernelCoverage& Whole, const KernelCoverage& Short) {
+    if (Whole.Unreadable.size() != Short.Unreadable.size())
+        Fail("short reads change the number of unreadable variables", Short.Unreadable.size());
+    for (size_t I = 0; I < Whole.Unreadable.size(); ++I)
+        if (Whole.Unreadable[I].Variable != Short.Unreadable[I].Variable)
+            Fail("short reads change which variables are unreadable", I);
+    if (Whole.KernelTaskCount != Short.KernelTaskCount)
+        Fail("short reads change the kernel's task count", Short.KernelTaskCount.value_or(0));
+    if (Whole.AwaitingDeletion != Short.AwaitingDeletion)
+        Fail("short reads change the tasks awaiting deletion", Short.AwaitingDeletion);
+    if (Whole.OnlyPending != Short.OnlyPending)
+        Fail("short reads change the pending tasks", Short.OnlyPending);
+    if (Whole.StrayListPointer != Short.StrayListPointer)
+        Fail("short reads change the stray list pointer",
+             Short.StrayListPointer ? Short.StrayListPointer->second : 0);
+}
+
+void ExpectSameTicks(const InsightView& Whole, const InsightView& Short) {
+    if (Whole.TickCount != Short.TickCount)
+        Fail("short reads change the tick count", Short.TickCount.value_or(0));
+    for (size_t I = 0; I < Whole.Tasks.size(); ++I)
+        if (Whole.Tasks[I].TicksLeft != Short.Tasks[I].TicksLeft)
+            Fail("short reads change a task's ticks left", I);
 }
 
 } // namespace
@@ -84,18 +121,29 @@
         Symbols.AddRegion(MemoryAddr, std::vector<uint8_t>(In.Data, In.Data + In.Size));
 
     size_t Reads = 0;
+    bool ShortCounts = false; // a read past the end of the memory delivers the bytes before it
     const ReadMemoryFn Read = [&](uint32_t Addr, uint32_t Count, uint8_t* Buffer) -> uint32_t {
         ++Reads;
+        if (ShortCounts)
+            return Symbols.ReadSpan(Addr, Count, Buffer);
         return Symbols.Read(Addr, Count, Buffer);
     };
     const KernelCoverage Coverage = CheckCoverage(Symbols, Read, Insight, Tasks);
-    for (MemoryOrigin Origin : {MemoryOrigin::Dumps, MemoryOrigin::Saved, MemoryOrigin::Live})
-        for (const std::string& Line : CoverageWarnings(Coverage, Origin))
-            for (char C : Line)
-                if (C < 0x20 || C > 0x7E)
-                    Fail("a warning with an unprintable byte", uint8_t(C));
+    ExpectPrintable(Coverage);
+    InsightView ShortInsight = Insight; // as it is before ReadTicks fills in the ticks
     ReadTicks(Symbols, Read, &Insight);
     if (Reads > MaxReads)
         Fail("reads beyond the checks' bound", Reads);
+
+    // The same checks again, with short counts.
+    ShortCounts = true;
+    Reads = 0;
+    const KernelCoverage ShortCoverage = CheckCoverage(Symbols, Read, ShortInsight, Tasks);
+    ExpectPrintable(ShortCoverage);
+    ReadTicks(Symbols, Read, &ShortInsight);
+    if (Reads > MaxReads)
+        Fail("short reads beyond the checks' bound", Reads);
+    ExpectSameCoverage(Coverage, ShortCoverage);
+    ExpectSameTicks(Insight, ShortInsight);
     return 0;
 }
